The implementation behind each module interface is fixed in the built-in table. A host that wants another class, such as a scripted procedure in place of ProjectRuntime.Procedure.ProcedureFsm, has no way to choose it before the first build creates the default.

Let the environment variable MODULERUNTIME_MODULE_OVERRIDES name replacements as "Interface=Implementation" entries separated by semicolons, with full names on both sides. Slot order must stay, and so must the table when the variable is unset or blank. A malformed entry, an unknown or repeated interface, or a replacement known not to implement its interface must fail the build with a clear error.

The first use of the manager goes through EnsureBuilt, which sets Phase::Building, makes the table and copies every pair of kModuleTable into the config. CtorModules then creates one object per row. Both names in a pair are compile-time constants, so nothing outside the program has a say in which class fills a row.

That is awkward for a host that needs a different class from the start. A module can be replaced at run time through CreateOrReloadModule, but that call builds the table first, so the default has already been constructed by then. A default that opens files or starts threads in its constructor has probably done so before the swap. The choice has to be made before the first constructor runs, and the place for that is where the config is filled.

An environment variable fits here because the build is lazy and has no parameters. Any lookup may trigger it, so there is no single call to which a host could pass options, and a new setter would have to be declared for callers elsewhere. The engine's Application already takes its data root from MODULERUNTIME_DATA_ROOT, so a sibling name, MODULERUNTIME_MODULE_OVERRIDES, follows an existing habit of the program.

The format is a list of entries of the form Interface=Implementation separated by semicolons. Neither character can occur in a dotted class name, so no quoting is needed. Blanks around an entry and around each name are trimmed, and empty entries are skipped, so a trailing semicolon or a value wrapped over several lines does no harm.

ChooseImplementations starts from the built-in implementation of each row and overwrites the rows that the text names. The result is an array with exactly one name per row of kModuleTable, so an override can neither add a row nor move one. This matters because slot numbers follow the row order, and callers do ask for modules by slot number.

As an example, take the value "ProjectRuntime.Procedure.IProcedureModule=ProjectRuntime.Procedure.ScriptedProcedure". Under the present lines the variable is never read: the last row goes into the config as ProjectRuntime.Procedure.ProcedureFsm and that class is created. Under the new lines the entry matches the last row, the config receives ProjectRuntime.Procedure.ScriptedProcedure for the same interface, and CtorModules creates that class in its place. The rows before it keep their names.

With the variable unset, getenv returns null and ChooseImplementations gets an empty string. Its loop does not run, so the config receives the same nineteen pairs in the same order as today. A value of " ; " gives the same result, because both of its entries are empty after trimming.

A mistyped entry must not be ignored. If the text were "Config.IConfigModul=Config.TestConfig" and the unknown interface were skipped, the program would start with Config.ConfigModule and give no hint why. ChooseImplementations therefore throws InvalidOperationException, and the message holds the variable's name, the entry and the problem. An entry without an equals sign and one without an implementation are refused in the same way. An interface named twice is refused too, since letting the last entry win would hide a conflict between two people's settings.

Where these exceptions are raised needs care. Today the config is filled after the phase has become Building but before the try block begins. An exception thrown there would leave the phase at Building, and EnsureBuilt simply returns in that phase, so later callers would work on an empty table. I move the filling inside the try block. A bad value is then stored in state.failure like a failing constructor, and later uses raise the same error. As the text is parsed completely before CtorModules is called, a malformed value runs no module constructor.

One mistake cannot be found by parsing: a replacement that is a proper module but does not implement the interface it is listed for. GetModule searches the slots with dynamic_cast, so such a module would be created without complaint and the interface would be reported missing at some later lookup. RequireInterface compares the two registered types with IsAssignableFrom before the replacement is constructed, and it throws with both names in the message.

RequireInterface returns quietly in two cases. If the class cannot be found, CreateModule probably reports that already with its own message, so a second wording for the same fault would only confuse. If the interface was never registered, there is no Type to look up by name. GetModule accepts unregistered interfaces, so refusing the replacement there would be stricter than the rest of the manager.

I run this check in CtorModules, just before the row is created, and not once for all rows before the loop. A library opened by an earlier module's constructor may register the types concerned, and a check up front would miss them. The check also applies only where the name differs from the built-in one. The built-in rows are then created exactly as they are now, which matters for tests that put simple stand-in classes under the built-in names.

ModuleImplementationConfig returns the config, so it now reports the replacement and not the built-in name. I think that is the right answer for a caller asking which class stands behind an interface, and I say so in a comment above it. ResetForTests sets the phase back to NotBuilt, so the next build reads the variable again, and a test can set it, reset the manager and look at the result without starting a new process.

A test should first pin down that an unset variable and " ; " both give the present config. It should then replace the last row and check the config entry, the class in that slot and the unchanged row count. For the refusals it should use an entry without an equals sign, one without an implementation, an unknown interface, a repeated interface and a module of the wrong interface, and check for each that a second use raises the same error. Each case has to clear the variable and call ResetForTests afterwards, or the next build in the same process picks the value up.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide table of modules and drives it from the frame calls. Calls that need the
- * table pass through EnsureBuilt, which on first use copies the fixed names into the config,
- * creates each implementation by its class name and stores it in a slot. Frame calls then walk the
+ * table pass through EnsureBuilt, which on first use copies the fixed names into the config, with
+ * the replacements that the environment names, creates each implementation by its class name and
+ * stores it in a slot. Frame calls then walk the
  * slots forwards, while Shutdown clears them backwards and leaves an empty table.
  * CreateOrReloadCore swaps or adds a module at run time. Phase, table, remembered error and
  * shutdown mark live in one State object.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -28,7 +30,8 @@
 using Log::CommonLog;
 using System::String;
 
-// The fixed table: interface full name, implementation full name, in slot order.
+// The fixed table: interface full name, built-in implementation full name, in slot order. The
+// environment may name another implementation for a row, but the interfaces and their order stay.
 constexpr std::pair<std::string_view, std::string_view> kModuleTable[] = {
     {"Config.IConfigModule", "Config.ConfigModule"},
     {"ModuleRuntime.TimeMgr.ITimeManager", "ModuleRuntime.TimeMgr.TimeManager"},
@@ -51,6 +54,60 @@
     {"ProjectRuntime.Procedure.IProcedureModule", "ProjectRuntime.Procedure.ProcedureFsm"},
 };
 
+// Read at each build: "Interface=Implementation" entries separated by ';', with full names on both
+// sides. Unset or blank, it leaves the built-in implementations in place.
+constexpr char kOverrideVariable[] = "MODULERUNTIME_MODULE_OVERRIDES";
+
+// One implementation full name for each row of kModuleTable.
+using Implementations = std::array<std::string, std::size(kModuleTable)>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void ThrowBadOverride(std::string_view entry, std::string_view problem) {
+    throw System::InvalidOperationException(
+        String::Format("{0}: entry '{1}' {2}.", std::string_view(kOverrideVariable), entry, problem));
+}
+
+// The row of an interface, or the number of rows when the table does not have it.
+std::size_t RowOfInterface(std::string_view interfaceName) {
+    std::size_t row = 0;
+    while (row < std::size(kModuleTable) && kModuleTable[row].first != interfaceName) ++row;
+    return row;
+}
+
+// The built-in implementations with the given replacements put in. An entry that cannot be used
+// throws: skipped, a mistyped name would quietly run the built-in module instead.
+Implementations ChooseImplementations(std::string_view overrides) {
+    Implementations chosen;
+    for (std::size_t row = 0; row < chosen.size(); ++row) chosen[row] = kModuleTable[row].second;
+
+    std::array<bool, std::size(kModuleTable)> replaced{};
+    while (!overrides.empty()) {
+        const auto end = overrides.find(';');
+        const std::string_view entry = TrimBlanks(overrides.substr(0, end));
+        overrides = end == std::string_view::npos ? std::string_view() : overrides.substr(end + 1);
+        // A trailing ';' leaves an empty entry, which is harmless.
+        if (entry.empty()) continue;
+
+        const auto separator = entry.find('=');
+        if (separator == std::string_view::npos) ThrowBadOverride(entry, "has no '='");
+        const std::string_view interfaceName = TrimBlanks(entry.substr(0, separator));
+        const std::string_view implementation = TrimBlanks(entry.substr(separator + 1));
+        if (implementation.empty()) ThrowBadOverride(entry, "names no implementation");
+
+        const std::size_t row = RowOfInterface(interfaceName);
+        if (row == chosen.size()) ThrowBadOverride(entry, "names an interface that is not in the module table");
+        if (std::exchange(replaced[row], true)) ThrowBadOverride(entry, "names an interface for the second time");
+        chosen[row] = implementation;
+    }
+    return chosen;
+}
+
 // The count is the number of slots handed out, not the number filled: a slot below it is null
 // while its module is being constructed or replaced, so walkers must test for null.
 struct Table {
@@ -106,6 +163,18 @@
         if (assembly && impl.substr(0, assembly->Name().size()) == assembly->Name()) return assembly;
     }
     return nullptr;
+}
+
+// Throws when the class is known not to implement the interface; GetModule would otherwise report
+// the interface as missing much later. A class that is not found is left to CreateModule, which
+// has its own errors for that, and an interface that was never registered cannot be tested.
+void RequireInterface(std::string_view interfaceName, std::string_view impl) {
+    const System::Assembly* assembly = FindAssembly(impl);
+    const System::Type* type = assembly ? assembly->GetType(impl) : nullptr;
+    const System::Type* wanted = System::Type::GetType(interfaceName);
+    if (!type || !wanted || wanted->IsAssignableFrom(*type)) return;
+    throw System::InvalidOperationException(String::Format(
+        "{0}: module type '{1}' does not implement {2}.", std::string_view(kOverrideVariable), impl, interfaceName));
 }
 
 } // namespace
@@ -127,9 +196,13 @@
     // a second build inside this one.
     state.phase = Phase::Building;
     state.table = std::make_unique<Table>();
-    for (const auto& [interfaceName, implementation] : kModuleTable)
-        state.table->config.Add(std::string(interfaceName), std::string(implementation));
     try {
+        // Inside the try, so that a bad override is remembered like any other build error; thrown
+        // outside, it would leave the phase at Building and later callers with an empty table.
+        const char* overrides = std::getenv(kOverrideVariable);
+        Implementations chosen = ChooseImplementations(overrides ? overrides : "");
+        for (std::size_t row = 0; row < chosen.size(); ++row)
+            state.table->config.Add(std::string(kModuleTable[row].first), std::move(chosen[row]));
         CtorModules();
     } catch (...) {
         state.failure = std::current_exception();
@@ -151,7 +224,12 @@
         // Raised before construction to reserve the slot; raised afterwards, a module added by the
         // constructor would get the same number.
         table.count.store(index + 1, std::memory_order_relaxed);
-        InstantiateModule(implementations[row], index);
+        // The config was filled in the order of kModuleTable, so the row number finds the
+        // interface there. Only a replacement is tested; the built-in rows are taken as they are.
+        const std::string& implementation = implementations[row];
+        const auto& [interfaceName, builtIn] = kModuleTable[row];
+        if (implementation != builtIn) RequireInterface(interfaceName, implementation);
+        InstantiateModule(implementation, index);
     }
 }
 
@@ -183,6 +261,8 @@
     return module;
 }
 
+// The names the table was built from, so a replacement named in the environment shows here in
+// place of the built-in implementation.
 const ModuleManager::ModuleConfig& ModuleManager::ModuleImplementationConfig() {
     EnsureBuilt();
     return TheTable().config;
@@ -388,6 +468,7 @@
         for (auto& slot : state.table->modules) std::shared_ptr<IModule>(std::move(slot)).reset();
     }
     state.table.reset();
+    // The next build reads the overrides from the environment again.
     state.phase = Phase::NotBuilt;
     state.failure = nullptr;
     state.hasShutdown.store(false);
